The Money tests lean heavily on positive amounts. Conversions from doubles, rounding ties, typed text and the limit are mostly checked above zero, with a negative value here and there. Refunds and reversals are ordinary amounts, so a fault that shows up only below zero could slip through. I want the suite to hold negative amounts to the same results as their positive counterparts in sums, products, percentages, conversions, parsing, limit refusals and the entry ceiling. The decimal text and the double obtained from an amount, which have no check today, should be covered in both signs too.

The type under test promises symmetry. Its header says that amounts are held up to the same limit "either way", and that products and conversions round to the nearest unit with ties to even. Neither rule distinguishes a debit from a credit. The present checks follow that promise only in places: one product has a negative factor, two small conversions are negative, and two typed texts start with a minus sign.

The weakness is easiest to see with a concrete value. In the conversion test, 0.00015 is expected to give 2 units, because 1.5 units is a tie whose even neighbour is 2. Nothing there converts -0.00015. A conversion that treated negative ties differently and returned -1 would pass every line of that test. Once each value in the test is also converted with its sign turned, -0.00015 has to give -2, and that fault would be caught.

I considered adding a single separate test full of negative values. That would duplicate the positive tables, and the two lists would drift apart as soon as somebody extended one of them. Where a test is a list of value and result pairs, I prefer to write the pair once and check both signs inside the loop. A later case then gets its negative counterpart without anybody having to remember it.

Typed text is different. Putting a minus sign in front of every string would turn the empty text into a lone "-", and the present checks say nothing about that input. The parser probably refuses it, but I do not want to settle a rule for it as a side effect of a loop. For the typed tables I therefore write the negative rows explicitly, each with its own expected units: "-1234,5", "-1.234,50" and "-1234.5" all give -12345000, while "-abc" and "-1,2,3" are refused like their unsigned forms.

For products, the sign can come from either factor, so a negative first factor alone is not enough. The existing tie of 12345 units times 0.5 is 6172.5 units and goes to 6172. I check all four sign combinations: two negative factors give 6172 again, and one negative factor gives -6172. I also add the smallest ties. One unit times 0.5 is half a unit and goes to 0, and three units times 0.5 is one and a half and goes to 2. Near zero a mistake in sign handling is most likely to change the result.

Percentages are built on the same product. The header computes the rate as pct * kScale / 100, so percent(-30) becomes a rate of -3000 units with no remainder. From 100.005 that gives -300015 units, the same as percent(30) of -100.005. I pin both forms, because a reversal can be expressed through a negative base or through a negative rate.

Sums need a walk through zero more than they need another large total. After ten additions of 0.10 reach 10000 units, subtracting 0.10 ten times must land on exactly zero, and adding -0.10 ten times must land on -10000. This exercises operator-= with a Money value, operator+= with a negative double, and isZero, all in the same running total.

The text and double forms of an amount deserve a new test, since toDecimalString and toDouble have no check so far. The interesting input is -100 units, which is -0.01. Integer division of -100 by 10000 gives 0 in C++, so code that builds the text from the whole part and the remainder can easily lose the minus sign. The header promises exact text with a point and four decimals, so the expected result is "-0.0100". I also include -1 unit, which must read "-0.0001", and zero, which must read "0.0000" without a sign.

For toDouble I can compare with the literal directly rather than with a tolerance. The header divides the unit count, converted to double, by kScale. For counts as small as 123450 both operands are exact, so the division gives the double nearest to 12.345, and that is the same double the literal denotes. I leave the largest amount out of this table, because 999999999999999999 units do not fit a double exactly and a comparison there would only describe floating point.

The tiny and huge doubles follow the same pattern. The leftover of 0.1 + 0.2 - 0.3, the smallest denormal and 1e-300 must all give 0 units in either sign. The present lines test the denormal only as a negative and the other two only as they come. At the other end, only 1e14 has its negative in the list of refused values. Turning the sign inside the loop extends the refusal to -9.3e14, -1e300 and negative infinity, and it keeps -1e14 covered.

Arithmetic at the lower end of the range needs its own lines, because there the operation that leaves the range is the opposite one. Starting from -big, both adding -1.0 and subtracting one unit must throw MoneyRangeError, and the variable must still hold -big afterwards. Multiplying -big by 2 or by 1.5 must throw, and so must multiplying big by -2. Half of -big is a tie that goes to -500000000000000000, matching the positive result by magnitude.

For typed amounts near the limit, the negative rows repeat the positive bounds. "-99.999.999.999.999,9999" parses to -999999999999999999 units, and "-100.000.000.000.000" is refused with the out-of-limit text that the loop already expects from a failure. The rounding rows matter as well: "-0,00005" is a tie that goes to 0, whereas "-0,000050001" is past the tie and goes away from zero to -1. The existing remark that such a digit "rounds up" is written for a positive amount, so a short comment beside the new rows states the direction for negatives.

The ceiling check already names both signs of one million and of 1000000.01, but values beyond what Money can hold appear only as positives. With the sign turned inside the loop, the explicit negative rows become redundant: -1000000 and -1000000.01 are still checked, through their positive rows. The loop also adds -999999.99, which is within the ceiling, and -1e300, which is not. A value just above -10^14 joins its positive counterpart against the largest ceiling.

No existing expectation goes away. Values that leave a list as literals, such as -2.675 and -5e-324, are still checked because the loop negates the positive entry. Loop checks print the input that failed, so a failure below zero can be told apart from one above it, except in the product table, where the streamed units are shared and the failing expression shows the signs. The new expectations follow from what the header promises, so they should hold for the program as it stands; a failure would point to a genuine asymmetry in Money.

@@ -5,6 +5,7 @@
  * covers parsing of typed text with a comma or a point as the decimal mark, and refusal with
  * MoneyRangeError of anything beyond kMaxUnits. The last case compares an entry double against a
  * ceiling held as Money through DentroDoTeto, and checks the text MensagemAcimaDoPermitido builds.
+ * Amounts below zero are held to the same digits and limits as their counterparts above it.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,6 +19,11 @@
     // summing the doubles would stop just short of 1.0.
     for (int i = 0; i < 10; ++i) m += 0.10;
     EXPECT_EQ(m, Money::fromUnits(10000));
+    // Ten steps back down land on exactly zero, and ten more on the same amount below it.
+    for (int i = 0; i < 10; ++i) m -= Money::fromDouble(0.10);
+    EXPECT_TRUE(m.isZero());
+    for (int i = 0; i < 10; ++i) m += -0.10;
+    EXPECT_EQ(m, Money::fromUnits(-10000));
     // fromUnits(3 * kScale) is the amount 3, so this multiplies 12.50 by 3 as two Money values and
     // expects exactly 37.50.
     EXPECT_EQ(Money::fromDouble(12.50) * Money::fromUnits(3 * Money::kScale), Money::fromDouble(37.50));
@@ -26,28 +32,40 @@
 TEST(Money, ProductsRoundHalfToEven)
 {
     const Money half = Money::fromUnits(5000);  // 0.5
-    // 1.2345 * 0.5 = 0.61725 -> 0.6172 ; 1.2347 * 0.5 = 0.61735 -> 0.6174
-    EXPECT_EQ((Money::fromUnits(12345) * half).units(), 6172);
-    EXPECT_EQ((Money::fromUnits(12347) * half).units(), 6174);
-    // The negative tie -0.61725 goes to -0.6172, its even neighbour, not down to -0.6173, so ties
-    // are settled by magnitude.
-    EXPECT_EQ((Money::fromUnits(-12345) * half).units(), -6172);
+    // 1.2345 * 0.5 = 0.61725 -> 0.6172 ; 1.2347 * 0.5 = 0.61735 -> 0.6174. The smallest ties are
+    // half a unit, which goes to 0, and one and a half, which goes to 2.
+    struct Case { int64_t units; int64_t product; };
+    const Case cases[] = {{12345, 6172}, {12347, 6174}, {1, 0}, {3, 2}};
+    for (const Case& c : cases) {
+        const Money amount = Money::fromUnits(c.units);
+        EXPECT_EQ((amount * half).units(), c.product) << c.units;
+        // The negative tie -0.61725 goes to -0.6172, its even neighbour, not down to -0.6173, so
+        // ties are settled by magnitude, whichever factor carries the sign.
+        EXPECT_EQ((-amount * half).units(), -c.product) << c.units;
+        EXPECT_EQ((amount * -half).units(), -c.product) << c.units;
+        EXPECT_EQ((-amount * -half).units(), c.product) << c.units;
+    }
     // 100.005 converts to 1000050 units. 30% and 70% of it are 300015 and 700035 with no
     // remainder, and together they add back to 1000050.
     EXPECT_EQ(Money::fromDouble(100.005).percent(30).units(), 300015);
     EXPECT_EQ(Money::fromDouble(100.005).percent(70).units(), 700035);
+    // A negative base or a negative rate changes the sign and no digit.
+    EXPECT_EQ(Money::fromDouble(-100.005).percent(30).units(), -300015);
+    EXPECT_EQ(Money::fromDouble(-100.005).percent(70).units(), -700035);
+    EXPECT_EQ(Money::fromDouble(100.005).percent(-30).units(), -300015);
 }
 
 TEST(Money, DatabaseDoublesConvertWithoutDrift)
 {
-    // 0.1 and -2.675 are not exact as doubles, yet each converts to the units of the decimal it
-    // prints as: 1000 and -26750.
-    EXPECT_EQ(Money::fromDouble(0.1).units(), 1000);
-    EXPECT_EQ(Money::fromDouble(-2.675).units(), -26750);
-    EXPECT_EQ(Money::fromDouble(1e9).units(), 1000000000LL * 10000);
-    EXPECT_EQ(Money::fromDouble(0.00005).units(), 0);   // tie at the fifth decimal: to even
-    // 0.00015 is 1.5 units, a tie whose even neighbour is 2.
-    EXPECT_EQ(Money::fromDouble(0.00015).units(), 2);
+    // 0.1 and 2.675 are not exact as doubles, yet each converts to the units of the decimal it
+    // prints as: 1000 and 26750. 0.00005 is half a unit, a tie at the fifth decimal that goes to
+    // the even 0, and 0.00015 is 1.5 units, a tie whose even neighbour is 2.
+    struct Case { double value; int64_t units; };
+    const Case cases[] = {{0.1, 1000}, {2.675, 26750}, {1e9, 1000000000LL * 10000}, {0.00005, 0}, {0.00015, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
+        EXPECT_EQ(Money::fromDouble(-c.value).units(), -c.units) << -c.value;
+    }
     Money sum;
     double naive = 0;
     // 100000 additions of 19.99 into Money reach exactly 1999000.0000, while the same additions
@@ -57,11 +75,26 @@
     EXPECT_NE(naive, 1999000.0);  // what summing doubles would have shown
 }
 
+TEST(Money, TextAndDoubleKeepTheSign)
+{
+    // The whole part of -0.0100 is zero, so the sign has to come from the amount itself.
+    struct Case { int64_t units; const char* text; double value; };
+    const Case cases[] = {{123450, "12.3450", 12.345}, {-123450, "-12.3450", -12.345}, {100, "0.0100", 0.01},
+                          {-100, "-0.0100", -0.01}, {-1, "-0.0001", -0.0001}, {0, "0.0000", 0}};
+    for (const Case& c : cases) {
+        const Money m = Money::fromUnits(c.units);
+        EXPECT_EQ(m.toDecimalString(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(m.toDouble(), c.value) << c.text;
+    }
+}
+
 TEST(Money, ParsesTypedAmounts)
 {
     struct Case { const char* text; bool ok; int64_t units; };
     const Case cases[] = {{"1234,5", true, 12345000}, {"1.234,50", true, 12345000}, {"1234.5", true, 12345000},
-                          {"-0,01", true, -100}, {"", false, 0}, {"abc", false, 0}, {"1,2,3", false, 0}};
+                          {"-1234,5", true, -12345000}, {"-1.234,50", true, -12345000}, {"-1234.5", true, -12345000},
+                          {"0,01", true, 100}, {"-0,01", true, -100}, {"", false, 0}, {"abc", false, 0},
+                          {"-abc", false, 0}, {"1,2,3", false, 0}, {"-1,2,3", false, 0}};
     for (const Case& c : cases) {
         Money m;
         EXPECT_EQ(Money::tryParse(QString::fromUtf8(c.text), m), c.ok) << c.text;
@@ -71,20 +104,22 @@
 
 TEST(Money, TinyAndHugeDoublesNeitherOverflowNorWrap)
 {
-    // what is left of DOUBLE sums that should be zero: far below a unit, not undefined behaviour
-    EXPECT_EQ(Money::fromDouble(0.1 + 0.2 - 0.3).units(), 0);
-    // The smallest negative denormal and 1e-300 both round to 0 units, like any value far below
-    // half a unit.
-    EXPECT_EQ(Money::fromDouble(-5e-324).units(), 0);
-    EXPECT_EQ(Money::fromDouble(1e-300).units(), 0);
+    // what is left of DOUBLE sums that should be zero: far below a unit, not undefined behaviour.
+    // The smallest denormal and 1e-300 round to 0 units too, like any value far below half a unit.
+    for (double v : {0.1 + 0.2 - 0.3, 5e-324, 1e-300}) {
+        EXPECT_EQ(Money::fromDouble(v).units(), 0) << v;
+        EXPECT_EQ(Money::fromDouble(-v).units(), 0) << -v;
+    }
     // Just under 10^14 with a .5 fraction still fits: 999999999999995000 units in either sign.
     EXPECT_EQ(Money::fromDouble(99999999999999.5).units(), 999999999999995000LL);
     EXPECT_EQ(Money::fromDouble(-99999999999999.5).units(), -999999999999995000LL);
     // From 1e14 up, and for infinity and NaN, fromDouble throws MoneyRangeError rather than
     // returning a wrapped or clamped value.
-    for (double v : {1e14, -1e14, 1e15, 9.3e14, 1e19, 1e300, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()})
+    for (double v : {1e14, 1e15, 9.3e14, 1e19, 1e300, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(Money::fromDouble(v), MoneyRangeError) << v;
+        EXPECT_THROW(Money::fromDouble(-v), MoneyRangeError) << -v;
+    }
 }
 
 TEST(Money, ArithmeticBeyondTheLimitIsRefused)
@@ -96,12 +131,20 @@
     EXPECT_THROW(-big - Money::fromUnits(1), MoneyRangeError);
     EXPECT_THROW(big * int64_t(2), MoneyRangeError);
     EXPECT_THROW(big * Money::fromDouble(1.5), MoneyRangeError);
+    EXPECT_THROW(-big * int64_t(2), MoneyRangeError);
+    EXPECT_THROW(-big * Money::fromDouble(1.5), MoneyRangeError);
+    EXPECT_THROW(big * int64_t(-2), MoneyRangeError);
     Money sum = big;
     EXPECT_THROW(sum += 1.0, MoneyRangeError);
     EXPECT_EQ(sum, big);  // left as it was
+    sum = -big;
+    EXPECT_THROW(sum += -1.0, MoneyRangeError);
+    EXPECT_THROW(sum -= Money::fromUnits(1), MoneyRangeError);
+    EXPECT_EQ(sum, -big);  // and so at the lower end
     // Half of kMaxUnits is 499999999999999999.5 units, a tie rounded to the even
     // 500000000000000000, while times 1.5 throws.
     EXPECT_EQ((big * Money::fromDouble(0.5)).units(), 500000000000000000LL);
+    EXPECT_EQ((-big * Money::fromDouble(0.5)).units(), -500000000000000000LL);
     // percent(200) of the maximum overflows, and the error text is compared word for word, with
     // the limit written with point grouping and a comma.
     try {
@@ -125,6 +168,11 @@
         {"0,00005", true, 0}, {"0,00015", true, 2}, {"0,000050001", true, 1}, {"-0,00025", true, -2},
         {"1,23456789012345678901234567890123456789", true, 12346},
         {"0000000000000000000000000012,5", true, 125000},
+        // Below zero the digits are the same: past a tie, -0,000050001 goes away from zero, to -1.
+        {"-99.999.999.999.999,9999", true, -999999999999999999LL}, {"-100.000.000.000.000", false, 0},
+        {"-1000000000000000", false, 0}, {"-0,00005", true, 0}, {"-0,00015", true, -2}, {"-0,000050001", true, -1},
+        {"-1,23456789012345678901234567890123456789", true, -12346},
+        {"-0000000000000000000000000012,5", true, -125000},
     };
     for (const Case& c : cases) {
         Money m;
@@ -144,13 +192,17 @@
     const Money teto = Money::fromUnits(1'000'000 * Money::kScale);
     struct Case { double value; bool within; };
     const Case cases[] = {
-        {1000000, true}, {-1000000, true}, {1000000.01, false}, {-1000000.01, false}, {999999.99, true}, {0, true},
+        {1000000, true}, {1000000.01, false}, {999999.99, true}, {0, true},
         {999999999999999, false}, {100000000000000, false}, {1e300, false}, {std::nan(""), false},
         {std::numeric_limits<double>::infinity(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(DentroDoTeto(c.value, teto), c.within) << c.value;
-    // A value just under 10^14 is still within the largest ceiling Money holds.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DentroDoTeto(c.value, teto), c.within) << c.value;
+        EXPECT_EQ(DentroDoTeto(-c.value, teto), c.within) << -c.value;
+    }
+    // A value just under 10^14 is still within the largest ceiling Money holds, in either sign.
     EXPECT_TRUE(DentroDoTeto(1e14 - 1, Money::fromUnits(Money::kMaxUnits)));
+    EXPECT_TRUE(DentroDoTeto(1 - 1e14, Money::fromUnits(Money::kMaxUnits)));
     // The message writes the ceiling with point grouping and two decimals after a comma.
     EXPECT_EQ(MensagemAcimaDoPermitido(teto), QStringLiteral("Valor acima do permitido (máximo 1.000.000,00)."));
 }
